Deleting the network queue is meant to drop the requests that are still waiting, but the worker can still start one of them if the deletion falls between its check for a stop and its taking of the next request. That request then goes out although its queue is gone. A request that is still waiting when the queue is deleted must never be started. Please also simplify the bookkeeping behind this, which spreads over two lists and two locks. Request order and lookup by tag, running requests first, must stay as they are, and releasing a finished request should not block the queue.

The problem is in `run`. The loop tests `state->stop` in its `while` condition, where no mutex is held, and only afterwards locks `waitingMutex` and `inFlightMutex` to take a request. The block that takes the request checks only that `waiting` is not empty. It does not look at the flag again, so the decision to continue and the taking of the next request are two separate steps with a gap between them.

The destructor sets `stop` under `waitingMutex`, which protects the worker's sleep, because the wait condition is evaluated under the same mutex. It does nothing for the gap at the top of the loop. If the worker has just read `stop` as false and then blocks on `waitingMutex` while the destructor holds it, the worker goes on to take a request as soon as the destructor releases the mutex.

Take two requests with tags 1 and 2. The transfer of request 1 has just returned, so `waiting` holds request 2. The worker reads `stop` as false, and then the destructor runs to its end and sets `stop` to true. Under the present lines the worker now locks both mutexes, moves request 2 to `inFlight` and calls `start` on it. The flag is only seen on the following pass, after the whole transfer of request 2.

That breaks what the class promises: destroying the instance stops the worker once its current request is done, and the waiting requests are dropped. In the example, request 2 was never current when the queue went away. Its callbacks are probably posted to the rendering thread as usual, so a listener could hear from a request that its owner believes was dropped.

The smallest repair would be a second test of `stop` inside the block that takes the request. It would work, but the worker would then look at the flag in three places: the loop condition, the taking block and the wait condition. It would also keep the split in which the wait finds a request under one lock and the next pass takes it under two. I prefer to have the wait, the stop test and the taking in one critical section, so that no gap exists at all.

The two lists are what keeps those steps apart. Moving a request from `waiting` to `inFlight` needs both mutexes, while `wakeUp` can wait with only one, hence the extra pass through the loop. The lists are not independent, though. Requests enter at the back of `waiting`, leave at its front, enter `inFlight` at the back and leave that at the front. Put end to end, they form a single queue in the order of `addOperation`.

So I replace them with one deque, `requests`, and a count, `inFlight`, which says how many requests at its front the worker has taken. Adding a request is a `push_back`, taking one increments the count, and letting one go pops the front and decrements the count. One `mutex` guards all of it, so the rule about lock order disappears, and so does the need to hold two locks to keep a moving request visible.

`stop` becomes a plain `bool`. It is already written under a mutex, and after this change it is also read only under that mutex, so `std::atomic` has no purpose left. I think the plain type is also the better documentation: an atomic flag suggests that testing it without the lock is good enough, and that is exactly the assumption that causes the present gap.

With the new lines, the worker waits until `stop` is set or `inFlight` is smaller than `requests.size()`, and it leaves the loop if `stop` is set. In the example, `requests` holds request 2, and possibly request 1 before it if its release has not run yet. If the destructor gets the mutex first, the worker sees `stop` as true and request 2 is never started. If the worker gets it first, request 2 has been taken before the deletion and counts as the current request, so it runs to its end.

The order of the two tests matters. The wait can end with `stop` set and requests still waiting, and then the flag has to win, so I test it before touching the list. When the flag is not set, the condition guarantees an element at index `inFlight`. That element is not null, because `addOperation` returns early for a null request. The wait condition also covers spurious wake-ups, as the present one does.

`getRequestByTag` searches `inFlight` first and then `waiting`, and callers rely on finding a running request before a waiting one. A single pass over `requests` gives the same order, because the requests in flight are always its first elements. If requests 1 and 2 share tag 5, with the first running and the second waiting, both the present and the new lines return the first. An unknown tag still gives `nullptr`.

One mutex does have a cost. Today the posted task pops the front of `inFlight` while it holds only `inFlightMutex`, so dropping the last reference there does not hold up `addOperation`. Under a shared mutex, destroying a request, which probably frees its response data, would block every user of the queue. I therefore move the pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the request is.

The posted task must still cope with a worker that has stopped and cleared everything. Today it checks that `inFlight` is not empty, and the new check is that the count is greater than 0. The final cleanup therefore has to reset the count together with the list. If it cleared only `requests`, a late task would call `front` on an empty deque. As before, taking the front is right only because the tasks run in the order in which they were posted, so that comment stays in substance.

The gap itself is hard to hit in a test, since it depends on the deletion landing between two adjacent steps. What a test can pin down is the surrounding contract: with one slow request running and a second one waiting, destroying the instance lets the first finish, and the listener of the second never hears `requestStarted`. Lookup deserves a case with one tag on both a running and a waiting request, as well as a check that a finished request disappears once its callbacks have run.

@@ -1,7 +1,7 @@
 /*
  * Hands requests from the caller to a detached worker thread and lets go of them again on the main
- * thread. addOperation puts a request on the waiting list, run moves it to inFlight and starts it,
- * and a task posted to the main thread takes it off that list. The lists, their mutexes and the
+ * thread. addOperation puts a request at the end of the list, run counts it as in flight and starts
+ * it, and a task posted to the main thread takes it off the list. The list, its mutex and the
  * stop flag sit in one State, shared by the queue, the worker and the posted tasks, so deleting
  * the queue leaves them valid for whoever still runs.
  */
@@ -9,11 +9,12 @@
 
 #include "utils/MainThreadScheduler.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace utils {
 
@@ -22,15 +23,16 @@
 }
 
 struct NetworkQueue::State {
-    // Lock order: waiting before inFlight.
-    std::deque<std::shared_ptr<HttpRequest>> waiting;
-    std::mutex waitingMutex;
-    std::deque<std::shared_ptr<HttpRequest>> inFlight;
-    std::mutex inFlightMutex;
-    // Waits under waitingMutex, so an addOperation between the worker's look
+    // Guards the list, the count and the stop flag.
+    std::mutex mutex;
+    // In the order of addOperation. The worker has taken the first inFlight requests; the others
+    // are waiting.
+    std::deque<std::shared_ptr<HttpRequest>> requests;
+    std::size_t inFlight = 0;
+    // Waits under the mutex, so an addOperation between the worker's look
     // at the list and its sleep is never missed.
     std::condition_variable wakeUp;
-    std::atomic<bool> stop{false};
+    bool stop = false;
 };
 
 NetworkQueue* NetworkQueue::getInstance()
@@ -53,7 +55,7 @@
     {
         // Set under the mutex the worker sleeps with: otherwise the flag could change between its
         // test of the condition and its sleep, and the notify would be lost.
-        std::lock_guard<std::mutex> lock(m_state->waitingMutex);
+        std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stop = true;
     }
     m_state->wakeUp.notify_all();
@@ -71,20 +73,17 @@
         return;
     request->m_synchronous = false;
     {
-        std::lock_guard<std::mutex> lock(m_state->waitingMutex);
-        m_state->waiting.push_back(request);
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->requests.push_back(request);
     }
     m_state->wakeUp.notify_one();
 }
 
 std::shared_ptr<HttpRequest> NetworkQueue::getRequestByTag(std::int32_t tag)
 {
-    std::lock_guard<std::mutex> waitingLock(m_state->waitingMutex);
-    std::lock_guard<std::mutex> inFlightLock(m_state->inFlightMutex);
-    for (const auto& request : m_state->inFlight)
-        if (request->tag() == tag)
-            return request;
-    for (const auto& request : m_state->waiting)
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // The requests in flight come first in the list, so they are found before the waiting ones.
+    for (const auto& request : m_state->requests)
         if (request->tag() == tag)
             return request;
     return nullptr;
@@ -92,41 +91,39 @@
 
 void NetworkQueue::run(std::shared_ptr<State> state)
 {
-    while (!state->stop) {
+    for (;;) {
         std::shared_ptr<HttpRequest> request;
         {
-            // Both locks are held for the move, so getRequestByTag cannot look while the request
-            // is on neither list.
-            std::lock_guard<std::mutex> waitingLock(state->waitingMutex);
-            std::lock_guard<std::mutex> inFlightLock(state->inFlightMutex);
-            if (!state->waiting.empty()) {
-                request = state->waiting.front();
-                state->waiting.pop_front();
-                state->inFlight.push_back(request);
+            // One lock covers the wait, the stop test and the taking, so a request still waiting
+            // when the flag is set is never started. The condition also covers spurious wake-ups.
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->wakeUp.wait(lock, [&state] {
+                return state->stop || state->inFlight < state->requests.size();
+            });
+            if (state->stop)
+                break;
+            request = state->requests[state->inFlight++];
+        }
+        request->start();
+        // Queued after the request's own callbacks, so it stays listed
+        // (and alive) until they have run.
+        MainThreadScheduler::getInstance()->performFunctionInMainThread([state] {
+            // Declared before the lock, so the request is let go of once the mutex is free again.
+            std::shared_ptr<HttpRequest> done;
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // The worker does not wait for this task, so several requests can be in flight; taking
+            // the front relies on the tasks running in the order they were posted. None may be
+            // left when the worker has stopped and cleared the list.
+            if (state->inFlight > 0) {
+                done = std::move(state->requests.front());
+                state->requests.pop_front();
+                --state->inFlight;
             }
-        }
-        if (request) {
-            request->start();
-            // Queued after the request's own callbacks, so it stays listed
-            // (and alive) until they have run.
-            MainThreadScheduler::getInstance()->performFunctionInMainThread([state] {
-                std::lock_guard<std::mutex> lock(state->inFlightMutex);
-                // The worker does not wait for this task, so inFlight can hold several requests;
-                // taking the front relies on the tasks running in the order they were posted. The
-                // list may already be empty when the worker has stopped and cleared it.
-                if (!state->inFlight.empty())
-                    state->inFlight.pop_front();
-            });
-            continue;
-        }
-        std::unique_lock<std::mutex> lock(state->waitingMutex);
-        // The condition also covers spurious wake-ups. Nothing is taken here; the loop's next pass
-        // does that under both locks.
-        state->wakeUp.wait(lock, [&state] { return !state->waiting.empty() || state->stop; });
+        });
     }
-    std::scoped_lock lock(state->waitingMutex, state->inFlightMutex);
-    state->waiting.clear();
-    state->inFlight.clear();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->requests.clear();
+    state->inFlight = 0;
 }
 
 } // namespace utils
